The index keeps two tables of kept headers, one by the walk that a header ends and one by sector ID, and both are sorted by a key and then by kept index. That order is written out again in each sort and each search, and each search then checks its match in its own way. If a sort and its search ever drift apart, lookups return wrong headers without any error. Please state this order in one place that the sorts and searches share, and the match check likewise, with every result staying as it is today.

The index holds `byStop` and `byId`, two tables of kept header indices, each ordered by a key and then by the index itself. For `byStop` the key is `stopKey`, and for `byId` it is the packed sector ID. `build` sorts both, `straightUntil` searches the first, and `firstOf` searches the second. The same ordering rule is therefore spelled out in four lambdas: two compare index against index for `std::sort`, and two compare index against a wanted key and start for `std::lower_bound`.

Nothing in these lines is wrong today, because the four lambdas agree. The weakness is that they have to agree and nothing makes them. `std::lower_bound` needs its range partitioned by exactly the order the sort used. If someone changes the tie-break in one sort, the matching search still compiles and still returns a pointer, but to the wrong entry. `straightUntil` would then let a walk run past the header that ends it, or `firstOf` would miss a sector that is there.

The code after the search is duplicated as well. Both functions must check that the result is not the end of the table and that the key found is the key wanted, because `std::lower_bound` returns the next larger entry when there is no match. `straightUntil` does this through a `stops` flag, while `firstOf` folds it into a return condition together with the `to` bound. It is the same question in two shapes, so a reader has to verify it twice.

I want three small helpers in the anonymous namespace. `precedes` states the order: smaller key first, then smaller index. `sortByKey` sorts a table by it, and `firstWithKey` searches a table by it and answers with a kept index, or -1 for none. The members then supply only what really differs, namely the table, its size and how a kept index yields its key, and for a search the wanted key and the start.

I considered packing key and index into one 64-bit word per entry, so that the sorts would compare plain integers. That needs another table as long as the kept headers, either in the class or in shared static storage, and either choice costs memory that this index is careful about. Another route is to add private members for the two comparisons, but that changes the class declaration for something that is purely an internal matter of these functions. Templates that take a key function stay local and add no state.

The key type needs care. `stopKey` gives a `std::int64_t`, while the ID is a `std::uint32_t`. `precedes` takes `std::int64_t` for both, which holds every unsigned 32-bit value. An ID of 0xFF000301 becomes 4278190849 and still sorts above 0x01000301, exactly as the unsigned comparison does now. A signed 32-bit parameter would turn it negative and reorder the table, so the wide type is deliberate.

Take `straightUntil` with `from` 40 and `position` 38. With `kPositionBias` at 65536, the key is 65538. Suppose `byStop` has that key at indices 12, 57 and 90, and the barrier is 70. The present search skips 12 because it lies below 40, lands on 57, sets `stops` and returns 57, the smaller of 70 and 57. With the helper, `firstWithKey` returns 57 and the minimum is again 57. If only index 12 had that key, the present search would land on a later key or the end, `stops` would be false and the result would be 70. The helper gives -1, and the barrier 70 is returned.

For `firstOf`, suppose an ID is kept at indices 5, 20 and 48, and the stretch runs from 10 up to 40. The present lines find 20, see that it is below `to`, and return its offset. The new lines get 20 from `firstWithKey`, apply the same bound and return the same offset. With `to` at 20, both return -1, since `to` is not included in the stretch. I keep that bound in `firstOf` rather than in the helper, because the other search has no upper limit of its own and takes a minimum with the barrier instead.

An empty table must remain harmless. With a size of 0, `std::lower_bound` returns the end without calling the comparison, and the helper tests for the end before it asks for a key. So `memo` is not read in that case, just as `firstOf` does not read it today. This matters because `memo` has no value until `build` has run. The -1 answer also cannot be mistaken for a kept index, since indices start at 0, and both callers of the helper test for it before they use the result.

The sorts keep their behaviour too. No two entries of a table are the same index, so the index tie-break makes the order total, and `std::sort` has exactly one arrangement to produce. Moving the comparison into `precedes` therefore yields the same tables. The number of key computations per comparison is also unchanged: two in a sort and one in a search step.

Nothing outside these functions has to change, as `d88_image.cpp` and `sector_index.cpp` call `straightUntil` and `firstOf` with the same arguments and get the same values. Tests should pin down the points where sort and search meet: a repeated key whose first entry lies below `from`, a key whose entries all lie below `from`, a match exactly at `from`, a match exactly at `to`, and an ID with its top bit set beside one without it. Those cases should pass both before and after the rewrite, which is the property I care about here.

@@ -8,6 +8,14 @@
 using d88::SectorHeader;
 
 namespace {
+
+// The one order of the tables sorted by a key: by key, then by kept index.
+// Their sorts and their searches both take it from here, as a search is
+// right only in a table sorted by the very order it searches by.
+bool precedes(std::int64_t keyA, std::int32_t a, std::int64_t keyB, std::int32_t b)
+{
+    return keyA != keyB ? keyA < keyB : a < b;
+}
 
 std::int32_t countOf(const std::uint8_t* header)
 {
@@ -20,6 +28,29 @@
 {
     const auto data = static_cast<std::int64_t>(d88::decodeLe16(header + SectorHeader::kDataSizeOffset));
     return static_cast<std::int64_t>(at) + d88::kSectorHeaderSize + data == next;
+}
+
+// Sorts a table of kept indices by the key that keyOf gives for each.
+template <typename KeyOf>
+void sortByKey(std::int32_t* table, std::int32_t size, KeyOf keyOf)
+{
+    std::sort(table, table + size, [&keyOf](std::int32_t a, std::int32_t b) {
+        return precedes(keyOf(a), a, keyOf(b), b);
+    });
+}
+
+// The first kept index from `from` on whose key is `key`, in a table that
+// sortByKey sorted by the same keys; -1 for none.
+template <typename KeyOf>
+std::int32_t firstWithKey(const std::int32_t* table, std::int32_t size, std::int64_t key,
+                          std::int32_t from, KeyOf keyOf)
+{
+    const std::int32_t* const end = table + size;
+    const std::int32_t* const found =
+        std::lower_bound(table, end, from, [&keyOf, key](std::int32_t at, std::int32_t start) {
+            return precedes(keyOf(at), at, key, start);
+        });
+    return found != end && keyOf(*found) == key ? *found : -1;
 }
 
 }  // namespace
@@ -56,16 +87,8 @@
         }
         byId[at] = at;
     }
-    std::sort(byStop, byStop + stopCount, [this](std::int32_t a, std::int32_t b) {
-        const std::int64_t keyA = stopKey(a);
-        const std::int64_t keyB = stopKey(b);
-        return keyA != keyB ? keyA < keyB : a < b;
-    });
-    std::sort(byId, byId + indexed, [this](std::int32_t a, std::int32_t b) {
-        const std::uint32_t idA = idOf(memo->bytesAt(a));
-        const std::uint32_t idB = idOf(memo->bytesAt(b));
-        return idA != idB ? idA < idB : a < b;
-    });
+    sortByKey(byStop, stopCount, [this](std::int32_t at) { return stopKey(at); });
+    sortByKey(byId, indexed, [this](std::int32_t at) { return idOf(memo->bytesAt(at)); });
 }
 
 std::int32_t ChainIndex::straightUntil(std::int32_t from, std::int32_t position) const
@@ -76,23 +99,14 @@
     // The last header indexed is a barrier, so there is one at or after from.
     const std::int32_t barrier = *std::lower_bound(barriers, barriers + barrierCount, from);
     const std::int64_t key = static_cast<std::int64_t>(from) - position + kPositionBias;
-    const std::int32_t* stop =
-        std::lower_bound(byStop, byStop + stopCount, from, [this, key](std::int32_t at, std::int32_t start) {
-            const std::int64_t atKey = stopKey(at);
-            return atKey != key ? atKey < key : at < start;
-        });
-    const bool stops = stop != byStop + stopCount && stopKey(*stop) == key;
-    return stops ? std::min(barrier, *stop) : barrier;
+    const std::int32_t stop =
+        firstWithKey(byStop, stopCount, key, from, [this](std::int32_t at) { return stopKey(at); });
+    return stop >= 0 ? std::min(barrier, stop) : barrier;
 }
 
 std::int32_t ChainIndex::firstOf(std::uint32_t id, std::int32_t from, std::int32_t to) const
 {
-    const std::int32_t* first =
-        std::lower_bound(byId, byId + indexed, from, [this, id](std::int32_t at, std::int32_t start) {
-            const std::uint32_t atId = idOf(memo->bytesAt(at));
-            return atId != id ? atId < id : at < start;
-        });
-    return (first != byId + indexed && *first < to && idOf(memo->bytesAt(*first)) == id)
-               ? memo->offsetAt(*first)
-               : -1;
+    const std::int32_t first = firstWithKey(
+        byId, indexed, id, from, [this](std::int32_t at) { return idOf(memo->bytesAt(at)); });
+    return first >= 0 && first < to ? memo->offsetAt(first) : -1;
 }
